The geometry test for polygon clipping does not look at refusals. When in-place clipping reports that no polygon is left, the round is skipped, so a clipper that wrongly throws a polygon away, or refuses all of them, still passes. A result reported as remaining with too few vertices passes as well, and only the volume form is tried. The test should fail when a polygon with a vertex inside the volume is refused, should do this for both the volume and the rectangle form, and should show that both outcomes really occur.

The second half of `ResultsAreRightAsGeometry` recomputes the outcodes, calls `TypeParam::kInPlace[0]` and executes `continue` when that returns false. Only after a true return does it check that the vertices lie within w plus the tolerance. The comment justifies the skip by saying that such a round has no vertices to check. That misses the point: the refusal is itself an answer, and it may be wrong. The test accepts every false without question.

The worst case shows how weak this is. If the in-place clipper returned false for everything, the loop would skip all 2000 rounds and the in-place half of the test would still pass. A true return together with a `count` of 0 would also pass, because the vertex loop would run zero times. The comparison with the model in the same suite probably catches such faults, but this test exists to judge results as geometry, independently of the model, so it should not rely on that.

I need a criterion for a wrong refusal that does not repeat the clipping algorithm. One follows from the geometry. Take a polygon of at least 3 vertices, one of them inside every plane. Each pass keeps that vertex. If both its neighbours are outside, two crossings are added. If only some vertices are outside, the outline still crosses the plane at least twice, and if none is outside, everything is kept. So at least 3 vertices are left after each pass, and false cannot be right. The test draws 3 to 10 vertices, so the condition on the input holds in every round.

Take the triangle (0,0,0,1), (2,0,0,1), (0,2,0,1). Its first vertex has outcode 0, so part of the triangle must survive. If a clipper refused it, the present lines would go on to the next round; the new ones fail at `ASSERT_FALSE(anyInside)`. Now take a triangle whose three vertices all have x = 1.5 and w = 1. Every outcode contains the bit for x = w, the refusal is correct, `anyInside` is false, and the round counts as a refusal.

The rectangle form, `kInPlace[1]`, is worth the same treatment, since the table already holds both forms. There is one trap. By its contract that form still refuses a polygon when all its outcodes share a z bit, even if x and y are within the limits. A criterion that looked at x and y alone would therefore report a false error. Requiring the whole outcode to be 0 is safe for both forms: one such vertex rules out a common bit, and it survives whichever planes run. For a surviving rectangle result, z has no limit, so the coordinate check replaces z by 0 and still tests x and y.

Clipping in place overwrites its argument, so each form has to start from its own copy of `tested.polygon`, taken after the outcodes are set. For the growable container the copy shares its buffer with the original until it is accessed, which does no harm, as clipping detaches it. `anyInside` is computed once before both calls, so it describes the input and not what a clipper left behind.

The check is one-sided. A polygon can pass through the volume without having a vertex in it, and a wrong refusal of that polygon would still go unnoticed here. Deciding that case would need a second clipper, which is what the model is for. I prefer a criterion that is simple and certainly true.

Finally, the test should prove that it reaches both branches. With w = 1 and coordinates drawn between -2 and 2, a vertex is inside with a probability of about 1/8, so over 3 to 10 vertices more than half of the rounds contain one and have to survive. A lower bound of 500 survivors out of 2000 leaves ample room. Refusals are much rarer, but a few dozen polygons should lie wholly beyond one plane, so I only ask for more than 0 of them in each form.

@@ -182,12 +182,14 @@
 }
 
 // Cutting by a plane and by the same plane seen from behind gives the two parts of the area, and
-// what is left lies inside.
+// what is left lies inside. A polygon with a vertex inside is never refused.
 TYPED_TEST(Polygons, ResultsAreRightAsGeometry) {
   using Real = typename TypeParam::Number;
   test::PointSource<Real> source(8);
   // Float needs a much looser bound than double for both the area and the inside check.
   const double tolerance = std::is_same_v<Real, double> ? 1e-13 : 1e-5;
+  // Both are indexed like kInPlace and count the rounds that left a polygon and those that did not.
+  int remaining[2] = {}, refused[2] = {};
   // Computes the signed shoelace area over x and y in double and closes the last edge back to
   // vertex 0. With count 0 the body never runs, so the modulus by zero is never reached.
   const auto area = [](auto& p) {
@@ -219,12 +221,35 @@
 
     // Outcodes are recomputed because w was changed after Pair set them.
     computeOutcode(tested.polygon);
-    // Rounds where clipping leaves nothing have no vertices to check.
-    if (!TypeParam::kInPlace[0](tested.polygon)) continue;
+    // The whole outcode counts for the rectangle too, which refuses a z bit that all vertices have.
+    bool anyInside = false;
     for (std::uint32_t i = 0; i < tested.polygon.count; ++i) {
-      const auto v = tested.polygon.vertexAt(i);
-      for (const Real c : {v.x, v.y, v.z}) ASSERT_LE(std::abs(c), v.w + Real(tolerance));
-    }
+      anyInside = anyInside || tested.polygon.vertexAt(i).outcode == 0;
+    }
+    for (std::uint32_t flat = 0; flat < 2; ++flat) {
+      auto clipped = tested.polygon;
+      if (!TypeParam::kInPlace[flat](clipped)) {
+        // Every pass keeps a vertex that is inside, and with it at least two others, be they
+        // crossings or old vertices. So a polygon that has one cannot fall below 3 vertices.
+        ASSERT_FALSE(anyInside) << round;
+        ++refused[flat];
+        continue;
+      }
+      ++remaining[flat];
+      ASSERT_GE(clipped.count, 3U) << round;
+      for (std::uint32_t i = 0; i < clipped.count; ++i) {
+        const auto v = clipped.vertexAt(i);
+        // The rectangle has no limits in z.
+        for (const Real c : {v.x, v.y, flat != 0 ? Real(0) : v.z}) {
+          ASSERT_LE(std::abs(c), v.w + Real(tolerance)) << round;
+        }
+      }
+    }
+  }
+  // More than half of the polygons have a vertex inside; few lie wholly beyond one plane.
+  for (std::uint32_t flat = 0; flat < 2; ++flat) {
+    EXPECT_GT(remaining[flat], 500) << flat;
+    EXPECT_GT(refused[flat], 0) << flat;
   }
 }
 
